A fill line in a screen source can only draw blanks. A shaded or patterned background, such as a block of ░, has to be typed out row by row as text lines and retyped whenever its size changes. Let a fill line take an optional char=X word that names the one character to draw. Fill lines without it must give the same data as today.

`Fill` reads two corners, treats every word from index 3 on as a colour word, checks each cell of the rectangle, and then writes one position and one `ESC J` per row. `ESC J` can only produce blanks, so a fill line has no way to draw anything else. For a panel of ░ the author has to write "|" lines of exactly the right length, although the two corners already say everything about the shape.

I want the character to be one more word after the corners, `char=X`, in the same form as the `fg=` and `bg=` words. A separate directive would repeat the corner parsing, the cell checks and the colour handling that `Fill` already has. I also don't want to teach `ParseColourWords` about `char=`, because `Fill` is probably not its only caller and the word means nothing on a plain colour line. So a small helper, `TakeFillChar`, takes the `char=` words out of the list first, and `ParseColourWords` then gets only what is left. This needs `Fill` to have its own copy of the words, so it takes them by value, and a call that passes a const vector still compiles.

The value goes through `ToCp437`, which is the conversion that should already reject invalid UTF-8, characters outside code page 437 and the ESC byte for ordinary text. I count the converted bytes, not the UTF-8 bytes, so ░ is one character although it takes three bytes in the source. `char=` with no value and `char=ab` convert to zero and two bytes, and both fail with a message that quotes the word. If the word is given twice, the later one wins. The order relative to the colour words does not matter, and the character lasts for that one line, while colours on a fill line still carry on to later lines.

Take `fill 13,28 17,65 bg=blue`. The width is 65 - 28 + 1 = 38, so each of the five rows gets its position and then `ESC J 38`, both now and afterwards. With `char=░` added, the present code hands that word to `ParseColourWords`, which probably refuses it because it names no colour. The new code writes the position and then 38 bytes of 0xB0 on each row. I keep the explicit `ESC J` branch for blanks and do not send them through `EmitText`, because a fill two columns wide must go on producing `ESC J 2` and not two literal blanks.

The library format does not change, since the character bytes are ordinary screen text to whatever draws it. Even a fill of the full 25 by 80 screen adds only 2000 character bytes. Tests should pin down the exact data of a small character fill, the unchanged data of a blank one, both orders of `char=` and `bg=`, the two wrong lengths, and a character fill that crosses a keep-out, which must still fail before any of its data is written.

@@ -3,7 +3,8 @@
  * and reads libraries back to list or draw them. CompileSource goes through the source line by
  * line with a Builder that holds the open screen's state. Directive lines (screen, area, keepout,
  * colour, fill, @ROW,COLUMN) change that state, and "|" lines append positioned, coloured text to
- * the screen's data, each cell checked against the area and the keep-outs first. A screen is
+ * the screen's data, each cell checked against the area and the keep-outs first. A fill line draws
+ * a rectangle of blanks, or of the character in its char= word, under the same checks. A screen is
  * closed when the next one starts or the source ends. BuildLibrary sorts the screens, rejects
  * duplicate numbers and writes index then data; ReadIndex, ScreenData, RenderScreens and
  * PictureText serve listing and showing.
@@ -345,10 +346,33 @@
   return true;
 }
 
-bool Fill(Builder& b, const std::vector<std::string>& words) {
+// Takes the char=X words out of a fill line's words, so that only colour words are left after the
+// corners. A later one overrides an earlier one; without any, ch keeps its value.
+bool TakeFillChar(Builder& b, std::vector<std::string>& words, char& ch) {
+  std::size_t k = 3;
+  while (k < words.size()) {
+    if (words[k].rfind("char=", 0) != 0) {
+      ++k;
+      continue;
+    }
+    // One character is one code page 437 byte, however many UTF-8 bytes it has in the source.
+    std::string bytes;
+    if (!ToCp437(b, std::string_view(words[k]).substr(5), bytes)) return false;
+    if (bytes.size() != 1) return b.Fail("\"" + words[k] + "\": expected char= and one character");
+    ch = bytes[0];
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return true;
+}
+
+// The words are a copy, since TakeFillChar removes some of them.
+bool Fill(Builder& b, std::vector<std::string> words) {
   if (!b.open) return b.Fail("fill before the first screen line");
   Rect r;
   if (!ParseRect(b, words, r)) return false;
+  // The fill character holds for this line only.
+  char ch = ' ';
+  if (!TakeFillChar(b, words, ch)) return false;
   // Colour words after the corners change the source colour, and it stays changed for the lines
   // that follow.
   if (!ParseColourWords(b, words, 3, b.colour)) return false;
@@ -357,10 +381,13 @@
     for (int col = r.left; col <= r.right; ++col)
       if (!CheckCell(b, row, col)) return false;
   EmitColour(b, b.colour);
-  // Each row is its own ESC P at the left edge, then one ESC J for the width.
+  // Each row is its own ESC P at the left edge, then one ESC J for the width, or the fill
+  // character once for each column.
+  const int width = r.right - r.left + 1;
   for (int row = r.top; row <= r.bottom; ++row) {
     EmitPosition(b, row, r.left);
-    b.screen.data += {services::kScreenEsc, 'J', static_cast<char>(r.right - r.left + 1)};
+    if (ch == ' ') b.screen.data += {services::kScreenEsc, 'J', static_cast<char>(width)};
+    else b.screen.data.append(static_cast<std::size_t>(width), ch);
   }
   return true;
 }
